In compute_gmatrix_apy_packed, an animal whose scale term is zero, for instance one without any called genotype, gets an infinite or NaN row factor, and the run carries on with it. Such a value can spoil the genomic relationships without any hint of the cause. The run should stop instead, saying how many animals are affected and which is the first. Row factors of animals with a positive scale term must stay as they are.

The row factors in a.wjj are the square root of a numerator over each animal's scale term in a.denomY. The numerator is a.sum2pq for the methods without centre_by_d and 1.0 for the others. Neither loop looks at the divisor. The scale terms come from compute_denomy_packed, which probably sums or counts over the markers called for that animal, so an animal with all its genotypes missing should end up with 0. For methods that sum 2p(1-p), an animal called only at markers whose frequency is 0 or 1 should get 0 too. I still have to check that compute_denomy_packed does not refuse such animals itself.

Floating-point division does not complain about this. Take two markers with frequency 0.5, so a.sum2pq is 1.0. An animal with scale term 1.0 gets factor 1.0, and one with 0.5 gets about 1.414. An animal with 0.0 gets infinity today. If every marker is fixed, a.sum2pq is 0 as well, and 0/0 gives NaN. An infinite factor times a centred genotype of zero is again NaN, so the damage probably surfaces only later, in the blocks of G or their inverse, where nothing points back to the animal.

I considered giving these animals a factor of 0. That would keep the numbers finite, but the animal would then probably have a zero row and a zero diagonal in G, which only moves the failure to the inverse. Dropping the animal is no option either: this routine announces that it does no quality control, and removing a column would put the record out of step with everything indexed by animal. Stopping with a clear message is the honest outcome, and check_packed already does the same for packed genotypes of the wrong shape.

Both branches need the same test, so I put the calculation in one helper, row_factors, which takes the numerator and the scale terms. It accepts a term only when denom(i) > 0.0, which also refuses a NaN or negative term. It goes through all animals before stopping, so the message can give the number affected as well as the first one. With scale terms 1.0, 0.0 and 0.0 it reports 2 of 3 animals, the first in column 2. I name the column of the packed genotypes because the helper has no IDs at hand. For positive terms the expression is the same division and square root as now, so those factors do not change, and an empty set of animals still gives an empty vector.

A test should pin the stop for an animal with all genotypes missing, once under method 1 and once under method 3, and check the count and the column in the message. Another should give an animal some missing genotypes but a positive scale term, and confirm that its factor still equals the square root of the numerator over that term. The stop comes before the missing-genotype report, so a refused run does not print those lines; the message itself has to carry the explanation.

@@ -27,6 +27,28 @@
     if (a.nGen < 0 || a.nMarkers < 0 || a.Mp.cols() < a.nGen || a.Mp.rows() < need_words)
         stop(fio::list_text("compute_gmatrix_apy_packed: packed genotypes of", a.Mp.rows(), "words x", a.Mp.cols(),
                             "animals do not hold", a.nMarkers, "markers of", a.nGen, "animals"));
+}
+
+/// The row factors sqrt(scale / denom(i)) of the animals.  An animal without a positive scale
+/// term (no called marker, say) has no finite factor, and Inf or NaN would spread through G:
+/// the run stops with the number of such animals and the first one's column of the packed
+/// genotypes.
+Vec<r8> row_factors(r8 scale, const Vec<r8>& denom) {
+    const i4 n = static_cast<i4>(denom.size());
+    Vec<r8> factor(n, 0.0);
+    i4 refused = 0, first = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        if (denom(i) > 0.0) {
+            factor(i) = std::sqrt(scale / denom(i));
+        } else {
+            if (refused == 0) first = i;
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        stop(fio::list_text("compute_gmatrix_apy_packed: no positive scale term for", refused, "of", n,
+                            "animals (no informative genotypes), the first in column", first));
+    return factor;
 }
 
 void write_counted_frequencies(const Vec<r8>& p) {
@@ -91,13 +113,12 @@
     i8 missing = 0;
     apy::compute_denomy_packed<gpack::w32>(n, m, a.Mp, a.freq, g.animal_denom, missing, method);
     a.denomY = g.animal_denom;
-    a.wjj = Vec<r8>(n, 0.0);
     if (!g_rule(whichG, &g_method_rules::centre_by_d)) {
-        for (i4 i = 1; i <= n; ++i) a.wjj(i) = std::sqrt(a.sum2pq / a.denomY(i));
+        a.wjj = row_factors(a.sum2pq, a.denomY);
     } else {
         for (i4 j = 1; j <= m; ++j) g.snp_denom(j) = std::sqrt(1.0 / g.snp_denom(j));
         a.marker_weights = g.snp_denom;
-        for (i4 i = 1; i <= n; ++i) a.wjj(i) = std::sqrt(1.0 / a.denomY(i));
+        a.wjj = row_factors(1.0, a.denomY);
     }
 
     // 15. Missing genotypes.
